ALAC and FLAC streams get a bit depth only when their format flags hold one of four codes, for 16, 20, 24 or 32 bits. A FLAC stream of 8 or 12 bits therefore has no depth, even when the stream description states it in bitsPerChannel, and its resolution reads just "FLAC".

Where the flags hold no known code, report the depth from bitsPerChannel if the codec can store that depth: 4 to 32 bits for FLAC, and 16, 20, 24 or 32 for ALAC. A known flag code must still win, and an impossible or missing value must still give no depth.

For ALAC and FLAC, describe passes only stream.formatFlags to depthFromFlags and uses whatever comes back as the bit depth. The example in that function says that flags 3 give 24 bits and that any other value, including a code combined with other bits, gives no depth. The bitsPerChannel field of the same StreamDescription is not consulted for these two codecs, although the lpcm case right below them treats it as the place where a depth is stated.

The cause is the flag vocabulary itself. StreamDescription documents the codes 1 to 4 as 16, 20, 24 and 32 bits, and that covers what ALAC can store. FLAC is wider, because the format allows any depth from 4 to 32 bits per sample. An 8-bit or 12-bit FLAC file is valid, but no code exists for it, so the flags cannot express its depth however careful the decoder is.

The gap reaches the user through resolution. Without a bitDepth, that function falls through to the codec name for a lossless format, so the text is "FLAC" where a reader expects a number of bits. Callers also depend on the field directly: Track adds the resolution to its items only when bitDepth is set, so a file like this shows no resolution there at all.

I keep the flag code as the first source and turn to bitsPerChannel only when the code gives nothing. The opposite order is tempting because bitsPerChannel is the more general field, but it would change results that are right today. A decoder may hand out 24-bit audio in 32-bit samples and fill bitsPerChannel with the wider number, and the flag code is then the better witness. With the code first, every stream that has a depth now keeps exactly that depth.

Extending the switch in depthFromFlags with new codes would be the smaller change, but it is the wrong one. The meaning of the values 1 to 4 is part of the documented vocabulary, and a fifth code for 8 bits would be a private invention that no decoder sets. The number is already available in plain form in bitsPerChannel, so depthFromFlags can keep its job, and a small function called compressedDepth can decide between the two sources.

I do not want to trust bitsPerChannel blindly for a compressed stream. Zero commonly means that the value does not apply, and a decoder could also report the width of its own output samples. So compressedDepth takes a predicate that says which depths the codec can store. For FLAC this is the range from 4 to 32 inclusive, and for ALAC it is the list 16, 20, 24 and 32. One shared range would be simpler, but it would let an ALAC stream claim 8 or 28 bits, which the codec cannot hold. Zero fails both predicates, so it needs no test of its own.

Take a FLAC stream with formatFlags 0 and bitsPerChannel 8. At present depthFromFlags(0) returns nullopt, so bitDepth stays empty and resolution gives "FLAC". With the fallback, isFlacDepth(8) holds, bitDepth becomes 8 and resolution gives "8-bit". Now take a FLAC stream with formatFlags 3 and bitsPerChannel 32. It gives 24 today through the code, and it still gives 24 afterwards, because compressedDepth returns the coded depth before it looks at the other field.

The remaining cases follow from the same two steps. A FLAC stream with flags 0 and bitsPerChannel 64 fails the range check and keeps the text "FLAC", which is better than showing a depth that the format does not have. An ALAC stream whose flags carry the value 3 together with some higher bit has no recognised code, but if bitsPerChannel is 24 it now reports 24 bits. If bitsPerChannel is 0 as well, it stays "ALAC" as before. The cast to int is safe, because it runs only after the predicate has limited the value to 32 at most.

Nothing has to change in the SourceFormat type, since bitDepth is already an optional int and can hold 8 or 12. The stored JSON keeps its shape too: a stream that gains a depth simply has the bitDepth key that a 24-bit WAV already has. Records saved earlier without a depth probably stay that way until the file is analysed again. The window code that describes sample formats passes 0 bits with its ALAC and FLAC codes, so its results stay the same.

One point still has to be checked outside this code, namely whether FfmpegReader fills bitsPerChannel for FLAC when no flag code fits. If it leaves the field at 0, the output is the same as today until the reader supplies the number. The change in describe is right in either case, because it makes use of a value that the description already has room for.

Tests should pin the order and the limits. I would describe FLAC with flags 0 at 3, 4, 32 and 33 bits and expect a depth for the middle two only. For ALAC with flags 0, 20 bits should give "20-bit", while 8 and 28 should give "ALAC". A FLAC case with flags 3 and 32 bits should still give "24-bit", which guards the precedence of the code. Several comments also need new wording, since the present ones say that the depth is not stated in bits per channel.

@@ -2,8 +2,9 @@
  * Describes what a stream was before decoding: a codec name, a bit depth if known, and float and
  * lossless flags. describe works from the decoder's four-character format ID and flags. AAC
  * variants and the other known lossy codecs get only a name. ALAC and FLAC take their depth from a
- * flag code, and linear PCM takes its depth from bitsPerChannel and its name from the sniffed
- * container. resolution renders this as display text, and the JSON pair stores it.
+ * flag code or, when the flags hold no known code, from bitsPerChannel if the codec can store that
+ * depth. Linear PCM takes its depth from bitsPerChannel and its name from the sniffed container.
+ * resolution renders this as display text, and the JSON pair stores it.
  */
 #include "BrimtoneCore/SourceFormat.hpp"
 
@@ -17,12 +18,21 @@
 // describe reads only this bit of the 'lpcm' flags; other bits do not affect isFloat.
 constexpr std::uint32_t floatFlag = 1;  // 'lpcm' format flag bit 0
 
+// FLAC stores any whole number of bits per sample within these limits, both included. Most of
+// these depths, 8 and 12 bits among them, have no flag code.
+constexpr std::uint32_t flacFewestBits = 4;
+constexpr std::uint32_t flacMostBits = 32;
+
+// ALAC stores these depths and no others.
+constexpr std::array<std::uint32_t, 4> alacDepths{16, 20, 24, 32};
+
 // Every ID in this family is reported as the single codec "AAC", so it is checked before the
 // switch.
 constexpr std::array<std::uint32_t, 7> aacFamily{fourCC("aac "), fourCC("aach"), fourCC("aacp"), fourCC("aace"),
                                                  fourCC("aacf"), fourCC("aacg"), fourCC("aacl")};
 
-// ALAC and FLAC state their depth as a code in the format flags, not in bits per channel.
+// ALAC and FLAC state their depth first of all as a code in the format flags. There are codes for
+// 16, 20, 24 and 32 bits only; compressedDepth looks further when this gives no depth.
 std::optional<int> depthFromFlags(std::uint32_t flags) {
     // For example, flags 3 give 24 bits; any other value, including codes combined with other
     // bits, gives no depth.
@@ -33,6 +43,23 @@
     case 4: return 32;
     default: return std::nullopt;
     }
+}
+
+bool isAlacDepth(std::uint32_t bits) {
+    return std::find(alacDepths.begin(), alacDepths.end(), bits) != alacDepths.end();
+}
+
+bool isFlacDepth(std::uint32_t bits) { return bits >= flacFewestBits && bits <= flacMostBits; }
+
+// The depth of an ALAC or FLAC stream. canStore tells which depths the codec can hold.
+std::optional<int> compressedDepth(const StreamDescription& stream, bool (*canStore)(std::uint32_t)) {
+    // The flag code wins: bits per channel may be the width of the decoded samples, such as 32
+    // for a 24-bit stream.
+    if (const std::optional<int> coded = depthFromFlags(stream.formatFlags)) return coded;
+    // A value the codec cannot hold, including 0 for "not stated", says nothing about the stream,
+    // so the depth stays absent.
+    if (!canStore(stream.bitsPerChannel)) return std::nullopt;
+    return static_cast<int>(stream.bitsPerChannel);
 }
 
 // RF64 and BW64 are reported as "WAV" like WAVE, and AIFC as "AIFF"; an absent or unknown
@@ -63,8 +90,10 @@
     case fourCC("ac-3"):
     case fourCC("ec-3"): return lossy("Dolby Digital");
     case fourCC("opus"): return lossy("Opus");
-    case fourCC("alac"): return {"ALAC", depthFromFlags(stream.formatFlags), false, true};
-    case fourCC("flac"): return {"FLAC", depthFromFlags(stream.formatFlags), false, true};
+    // For example, FLAC with flags 0 and 8 bits per channel has a depth of 8, while ALAC with the
+    // same values has none.
+    case fourCC("alac"): return {"ALAC", compressedDepth(stream, isAlacDepth), false, true};
+    case fourCC("flac"): return {"FLAC", compressedDepth(stream, isFlacDepth), false, true};
     case fourCC("lpcm"): {
         std::optional<int> depth;
         // A bitsPerChannel of 0 means the depth was not stated, so it stays absent rather than
@@ -78,8 +107,8 @@
     }
 }
 
-// For example, 32 bits with isFloat gives "32-bit float", FLAC without a depth code gives "FLAC",
-// and MP3 gives "Lossy".
+// For example, 32 bits with isFloat gives "32-bit float", FLAC with a depth of 8 gives "8-bit",
+// FLAC without a known depth gives "FLAC", and MP3 gives "Lossy".
 std::string SourceFormat::resolution() const {
     if (bitDepth) return std::to_string(*bitDepth) + (isFloat ? "-bit float" : "-bit");
     return isLossless ? codec : "Lossy";
